When a keypad test fails, the report is hard to read. A wrong colour or key size shows up as a byte dump, and so does a wrong key press. A missing key is reported without saying which keys the keypad has. The checks on key colours, the pending-operator highlight, key sides and taps should report in readable form what the key showed or sent. Where a colour, size or key press is compared, the report should also give the expected one. A failed label lookup should list the labels present. What the tests accept must stay the same.

The checks in this fixture compare values that GoogleTest cannot print well. `QColor`, `QSize` and `HXInputKey` have no stream operator for standard streams that I know of, so a failed `EXPECT_EQ` on them most likely falls back to a dump of the object's bytes. The comparison itself is right, but the person who reads the failure has to rerun it in a debugger to learn what the keypad did.

The messages streamed after the checks fill only part of that gap. In the colour loops they give the label, so I learn that "÷" is wrong but not which colour it has. In the size loop they give the space, such as 600x400, but neither the key nor its actual size. The comparison of the sent press has no message at all, and neither does the check on the text colour of "+".

The `key()` lookup has a similar weakness. It reports "no key " and the label, and then returns a null pointer that the callers dereference. The failure text is therefore probably the last useful thing before the process dies. If a label changes from "x" to "×", the report says only that "x" is missing. If it also lists the labels found, the cause is plain at once.

I want one small set of overloads, `describe`, that turns each of these values into text, and I want the checks to stream the result. The overloads belong in the fixture beside `key()` and `highlighted()`, because the tests reach those helpers the same way. The overload for a button gives its label, its size, its text colour and its background. That one line serves the colour, highlight and size checks alike.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<`. For `HXInputKey` such a function has to sit in the `halvex` namespace itself, because argument-dependent lookup does not search an unnamed namespace inside it. Another test file linked into the same program could then define its own version, and the two would clash or silently break the one-definition rule. Fixture members carry no such risk.

Another tempting route is to compare the described strings, since GoogleTest prints strings well. I reject it because it would loosen the checks. `QColor::name()` gives eight bits per channel, while `QColor` equality looks at the stored components and the colour spec. Two unequal colours could therefore read the same as text. The comparisons keep their present operands or equal ones, and the text serves only as a message.

For the colours I use `QColor::HexArgb`, so the text reads "#AARRGGBB". The shorter form drops the alpha, and a key that differs from the theme only in its transparency would then be reported with two identical strings. For the press, a bare number for `HXInputType` would send the reader to the header to count enumerators. `nameOf` therefore spells out each enumerator in a switch and ends with a fallback return for a value outside the enumeration. With no default label, a compiler that warns about unhandled enumerators can point out a new one.

Take a tap on "⌫" that wrongly sends `HXInputType::clear` with the right label. Under the present lines the size is 1, the assertion passes, and the next check fails with two unreadable objects and no message. Under the new lines the same failure adds: sent "⌫" of type clear, wanted "⌫" of type back. The wrong half of the press is visible immediately.

Now take a space of 600x400, where the expected side is 72, and suppose that the "7" key comes out 71 pixels square. The present message says 600x400 and nothing about which key or which size. The new one begins with "key 7, 71x71", goes on with the colours, and ends with "in 600x400, size wanted 72x72". The check on `MyKeyboard::keySide` also gets the space in its message, because its two numbers alone do not include the space that the side was computed from.

The tap test deserves a little more care, because it fails in two ways. If a tap sends nothing or sends twice, the assertion on the size stops the test, and the reader wants to see what arrived. I collect every recorded press into a string before the assertion, so a double send shows both presses and a missing one shows an empty list after "sent:". The expected press is also built before the assertion. That keeps the existing comment true: the line after the assertion is still the one that reads the first element.

A message expression runs only when its check fails, so the second `key(label)` call inside a message costs nothing on a passing run. It is also no new danger with a null pointer, because the comparison before it already dereferences the result of the same lookup. In the tap test the presses are described on every tap, but that is one short string per row of the table. The only new include is `<string>`, since the fixture now uses `std::string` directly.

The values that the tests accept stay as they are: the same colours, the same sides, one press per tap, and the same highlighted key. There is no separate test for the wording, because these messages appear only on failure, and a check on diagnostic text would pin details that nobody depends on. The way to verify them is to change an expected value locally, for instance 72 to 73, and read the report. What the tests themselves must go on pinning down is the keypad's behaviour.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halvex/calc/MyAutomata.h"
@@ -66,8 +67,54 @@
     for (QAbstractButton* k : keys()) {
       if (k->text() == QString::fromUtf8(label)) return k;
     }
-    ADD_FAILURE() << "no key " << label;
+    std::string present;
+    for (const QAbstractButton* k : keys()) present += " " + k->text().toStdString();
+    ADD_FAILURE() << "no key " << label << " among the keys shown:" << present;
     return nullptr;
+  }
+
+  // Readable text for failure messages, as GoogleTest prints these types as raw bytes. Colours read
+  // "#AARRGGBB": their equality counts the alpha too, so a difference there must show.
+  static std::string describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  }
+  static std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string describe(const QAbstractButton& key) {
+    return "key " + key.text().toStdString() + ", " + describe(key.size()) + ", text " +
+           describe(key.palette().color(QPalette::ButtonText)) + " on background " +
+           describe(key.palette().color(QPalette::Button));
+  }
+  static std::string describe(const HXInputKey& key) {
+    return "\"" + key.strValue + "\" of type " + nameOf(key.inputType);
+  }
+  static const char* nameOf(HXInputType type) {
+    switch (type) {
+      case HXInputType::num:
+        return "num";
+      case HXInputType::op:
+        return "op";
+      case HXInputType::dp:
+        return "dp";
+      case HXInputType::negative:
+        return "negative";
+      case HXInputType::percent:
+        return "percent";
+      case HXInputType::execute:
+        return "execute";
+      case HXInputType::back:
+        return "back";
+      case HXInputType::allClear:
+        return "allClear";
+      case HXInputType::clear:
+        return "clear";
+      case HXInputType::tip:
+        return "tip";
+      case HXInputType::none:
+        return "none";
+    }
+    return "unknown";
   }
   // A highlighted key has its two colours swapped, so its background takes the colour that
   // normally belongs to the text.
@@ -94,16 +141,20 @@
 TEST_F(MyKeyboardTest, KeysAreColouredByKind) {
   const AppColors& colours = Theme::shared().colors;
   for (const char* label : {"+", "-", "÷", "x", "="}) {
-    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonOperatorColor) << label;
+    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonOperatorColor)
+        << describe(*key(label)) << ", background wanted " << describe(colours.buttonOperatorColor);
   }
   for (const char* label : {"AC", "%", "±"}) {
-    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonFunctionColor) << label;
+    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonFunctionColor)
+        << describe(*key(label)) << ", background wanted " << describe(colours.buttonFunctionColor);
   }
   for (const char* label : {"0", "7", ".", "⌫"}) {
-    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonColor) << label;
+    EXPECT_EQ(key(label)->palette().color(QPalette::Button), colours.buttonColor)
+        << describe(*key(label)) << ", background wanted " << describe(colours.buttonColor);
     // Digits, the point and the delete key are also checked for their text colour, which differs
     // from their background.
-    EXPECT_EQ(key(label)->palette().color(QPalette::ButtonText), colours.buttonTextColor) << label;
+    EXPECT_EQ(key(label)->palette().color(QPalette::ButtonText), colours.buttonTextColor)
+        << describe(*key(label)) << ", text wanted " << describe(colours.buttonTextColor);
   }
 }
 
@@ -130,12 +181,14 @@
   // Looks at every key, so a second highlighted one would fail as surely as a missing highlight on
   // "+".
   for (QAbstractButton* k : keys())
-    EXPECT_EQ(highlighted(k), k->text() == "+") << k->text().toStdString();
+    EXPECT_EQ(highlighted(k), k->text() == "+") << describe(*k);
   EXPECT_EQ(key("+")->palette().color(QPalette::ButtonText),
-            Theme::shared().colors.buttonOperatorColor);
+            Theme::shared().colors.buttonOperatorColor)
+      << describe(*key("+")) << ", text wanted "
+      << describe(Theme::shared().colors.buttonOperatorColor);
   // An empty option means that no operator is pending, and the earlier highlight must go.
   keyboard.onHighlightOperation(std::nullopt);
-  for (QAbstractButton* k : keys()) EXPECT_FALSE(highlighted(k)) << k->text().toStdString();
+  for (QAbstractButton* k : keys()) EXPECT_FALSE(highlighted(k)) << describe(*k);
 }
 
 TEST_F(MyKeyboardTest, KeySidesFollowTheSpaceGiven) {
@@ -147,11 +200,12 @@
   // 5 x 72 = 360 leaves 40 of 400. In the third there is room for far more, but the side stops at
   // 100.
   for (const Row& row : {Row{{400, 600}, 92}, Row{{600, 400}, 72}, Row{{1000, 1400}, 100}}) {
-    EXPECT_EQ(MyKeyboard::keySide(row.space), row.side);
+    EXPECT_EQ(MyKeyboard::keySide(row.space), row.side) << "in " << describe(row.space);
     view->resize(row.space);
     for (QAbstractButton* k : keys()) {
       EXPECT_EQ(k->size(), QSize(row.side, row.side))
-          << row.space.width() << "x" << row.space.height();
+          << describe(*k) << " in " << describe(row.space) << ", size wanted "
+          << describe(QSize(row.side, row.side));
     }
   }
   // The keys are centred: equal margins left and right.
@@ -177,9 +231,12 @@
     // Emptied for each row, so that a size of one counts this tap alone.
     delegate.pressed.clear();
     QTest::mouseClick(key(row.label), Qt::LeftButton);
+    const HXInputKey wanted{row.type, row.label};
+    std::string sent;
+    for (const HXInputKey& press : delegate.pressed) sent += " " + describe(press);
     // An assertion that ends the test, since the next line reads the first element.
-    ASSERT_EQ(delegate.pressed.size(), 1u) << row.label;
-    EXPECT_EQ(delegate.pressed[0], (HXInputKey{row.type, row.label}));
+    ASSERT_EQ(delegate.pressed.size(), 1u) << "tapping " << row.label << " sent:" << sent;
+    EXPECT_EQ(delegate.pressed[0], wanted) << "sent" << sent << ", wanted " << describe(wanted);
   }
 }
 
